EyebrowPCAMinimizer keeps its working vectors as members, so one instance can run fit after fit without building them again each time. The tests barely check that this reuse is safe. No test gives a used minimiser another number of points, drops the motions between two fits, or fits again after a fatal error or a minimiser error. Please cover these cases, and a usable shape evaluated right after one that cannot be sampled. Leftovers from an earlier fit should then fail a test, so that the reuse can be relied on and tuned for speed.

The code that deserves to be fast here is the minimiser, not its test. A fit calls computeResiduals() many times, and EyebrowPCAMinimizer holds the positions, motions, previous shape, parameters and sampled shape as members. That layout pays off when one instance serves many fits, because the vectors can keep their memory. It also carries the usual risk of such buffers: something from an earlier fit can survive into a later one. This file can help the performance of that path by making the reuse safe to rely on and safe to tune.

The present checks say little about it. The residual test ends with the RMS over 24 residuals and does nothing further with its minimiser. The precondition cases compare the message of the fatal error and then let the object go, and the test with crossed bounds stops once the text "Trust Region returns " is confirmed. The test of shapes that cannot be sampled does fit again on the same object, but with the same model and the same number of points per eyebrow. Stale data of another length would go unnoticed there.

I want two kinds of check. One looks closely at what a second call with less data leaves in the residuals. The other is a complete fit with a known answer, which can run after any earlier use. The second is needed in four situations, so it becomes a helper, expectCleanFit(), which takes the used minimiser and a text that says what came before. It fits all five parameters of the synthetic model from zero and expects 0.2, -0.1, 0.05, 0.1 and -0.05 back within 1e-5, with an RMS below 1e-6.

Those are the data and tolerances of the five-parameter case that a new minimiser already has to solve. I choose them on purpose: when the helper fails while that case passes, the cause is what the earlier use left behind and not a hard fit. I could instead compare a used and a new minimiser for bitwise equal results. I decide against that, because a numerical solver may differ in the last digits for harmless reasons, such as the alignment of its memory, and the test would then punish exactly the tuning it is meant to support.

The most useful direct check is going from motions to no motions. In the residual test the first call produces 24 residuals, 12 from positions and 12 from motions. I call computeShape() again on the same object with dimension 0, the same positions and empty motions, and then ask for the residuals in a buffer of 24 values that all start at -7.0. The first 12 must match the earlier position residuals, and the last 12 must still be -7.0. The header promises two residuals per position and motion, so anything written past index 11 would come from motions that should be gone.

The RMS of that second call has a value I can work out by hand. Only the first point is displaced, and its squared residuals are 0.00125 and 0.00175, so the result is the root of 0.003 / 12, about 0.0158. If the old count of 24 were still used as the divisor, the same residuals would give about 0.0112. The difference is far larger than the tolerance of 1e-12, so this check catches a stale count even when the residuals themselves are right.

For shapes that cannot be sampled, the present lines confirm that every residual is 1.0 and move on to a fit. I add one evaluation at the start parameters directly after that. The measured positions come from those same parameters, so every residual must be 0.0 again within 1e-12. A solver tries a bad step and then returns to a good one in just this order, and a partly sampled shape kept in a member would show here before it is blurred by a whole fit. After the existing fit, the helper moves the object to the synthetic model, which has five parameters and more points.

The error paths need the helper as well. Each precondition case now fits again on the minimiser that has just raised the fatal error, with the case text in the failure output. After the crossed bounds are refused, the minimiser that threw has to fit the ordinary model. In both situations the next call brings complete data of its own, so the earlier failure should have no influence. That is probably how the object behaves already, since each call of computeShape() receives everything it needs.

The helper uses ASSERT_EQ for the size of the result before it indexes into it. That only leaves the helper, so the calling test continues, which is fine because nothing after the calls depends on the outcome. All existing checks keep their place and tolerance. The opening comment of the file gains a sentence or two on why several tests continue with a used minimiser, since that would otherwise look like an accident.

I do not measure time here. A timing limit in a unit test depends on the machine and says nothing about correctness. What these tests should pin down is that results depend only on the arguments of the latest call, whatever the sizes, model or failure of the call before. With that fixed, someone who wants fewer allocations in the minimiser can keep its buffers and see at once if old contents get through.

@@ -5,6 +5,9 @@
  * the last computeShape() call was given, so tests that look at single residuals call
  * computeShape() with dimension 0 first, which sets the data without fitting. The remaining tests
  * cover shapes that cannot be sampled, broken preconditions and bounds the minimiser refuses.
+ * Several tests go on with a minimiser that has been used: it keeps its vectors between calls, so
+ * that repeated fits need not build them again, and nothing of an earlier call may reach a later
+ * one.
  */
 #include "posekit/facetrackers/EyebrowPCAMinimizer.h"
 #include "posekit/facetrackers/EyebrowPCAShapeModel.h"
@@ -69,6 +72,22 @@
   std::vector<dVector2> points(2 * count);
   EXPECT_TRUE(FaceTrackerPack::computeEyebrowsPoints(parameters, model, points));
   return points;
+}
+
+/// Fits all five parameters on a minimiser that has been used before. The data are those of the
+/// "all five" case below, which a new minimiser has to recover as well, so a failure only here
+/// comes from what the earlier use left behind.
+void expectCleanFit(EyebrowPCAMinimizer& used, const char* after)
+{
+  const auto model = syntheticModel();
+  const std::vector<double> start(5, 0.0);
+  const std::vector<double> truth{0.2, -0.1, 0.05, 0.1, -0.05};
+  std::vector<double> out;
+  const double rms = used.computeShape(model, 5, start, start, positionsOf(*model, truth), {}, out);
+  ASSERT_EQ(out.size(), truth.size()) << "after " << after;
+  for (std::size_t k = 0; k < truth.size(); ++k)
+    EXPECT_NEAR(out[k], truth[k], 1e-5) << "after " << after << " " << k;
+  EXPECT_LT(rms, 1e-6) << "after " << after;
 }
 
 TEST(EyebrowPCAMinimizer, RecoversTheParametersOfMeasuredPositions)
@@ -157,6 +176,22 @@
     sum += v * v;
   // The mean is taken over all 24 residuals, including those that are zero.
   EXPECT_NEAR(rms, std::sqrt(sum / 24.0), 1e-15);
+
+  // The same positions without motions on the same minimiser: the motions of the first call must
+  // be gone, so only the 12 position residuals are written and counted.
+  const double positions_rms = minimizer.computeShape(model, 0, zero, previous, positions, {}, out);
+  EXPECT_EQ(out, zero);
+  const double untouched = -7.0;
+  std::vector<double> fewer(24, untouched);
+  minimizer.computeResiduals(nullptr, 0, fewer.data());
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_NEAR(fewer[i], r[i], 1e-12) << i;
+  for (std::size_t i = 12; i < 24; ++i)
+    EXPECT_EQ(fewer[i], untouched) << i;
+  // Only the first point is off, by the squared residuals 0.00125 in x and 0.00175 in y.
+  EXPECT_NEAR(positions_rms, std::sqrt((0.00125 + 0.00175) / 12.0), 1e-12);
+  // More points and more fitted parameters than before.
+  expectCleanFit(minimizer, "residuals with and without motions");
 }
 
 TEST(EyebrowPCAMinimizer, ShapesThatCannotBeSampledGiveLargeResiduals)
@@ -183,10 +218,16 @@
   // without stopping the fit.
   for (double v : r)
     EXPECT_EQ(v, 1.0);
+  // Back at the start, where the positions were sampled, nothing of the bad shape remains.
+  minimizer.computeResiduals(start.data(), 1, r.data());
+  for (double v : r)
+    EXPECT_NEAR(v, 0.0, 1e-12);
   // The fit from inside the order stays there.
   const double rms = minimizer.computeShape(model, 1, start, start, positionsOf(*model, {0.1}, 4), {}, out);
   EXPECT_NEAR(out[0], 0.1, 1e-5);
   EXPECT_LT(rms, 1e-6);
+  // Another model with more parameters and more points on the same minimiser.
+  expectCleanFit(minimizer, "a shape that cannot be sampled");
 }
 
 TEST(EyebrowPCAMinimizer, PreconditionsAreFatalAndMinimiserErrorsAreWrapped)
@@ -220,6 +261,8 @@
               }).message,
               c.message)
         << c.what;
+    // The refused call leaves a minimiser that can still be used.
+    expectCleanFit(minimizer, c.what);
   }
 
   // Bounds the trust region refuses (lower above upper) come out as the minimiser's own error.
@@ -235,6 +278,8 @@
     EXPECT_EQ(error.title(), "EyebrowPCAMinimizer");
     EXPECT_EQ(error.message(), "Trust Region returns ");
   }
+  // The crossed bounds belong to that call alone.
+  expectCleanFit(minimizer, "a minimiser error");
 }
 
 } // namespace eyebrow_pca_minimizer_test
